The stall limit of HttpKlient, `stillstand`, is meant to catch a server that sends nothing for too long, but it also counts time spent in the caller's own code. A sink that takes longer than the limit to store a block, or an `erlaubt` rule that takes that long to judge an address, can end a healthy request with Zeitueberschreitung. Only time a running transfer spends waiting for the server should count. A slow sink that then refuses or throws should still have that reported as the reason. Silent servers must still be caught, and `zeitlimit` stays as it is.

The stall rule rests on one timestamp, `letzteAktivitaet`. `Lauf` initialises it with `Uhr::now()` when the request starts, and the header and data callbacks set it again. `Steht` compares the time since then with `einstellungen.stillstand`, and the wait in `Uebertrage` uses the same timestamp to work out how long it may sleep. The rule is therefore only as good as the moments at which the timestamp is set.

In `BeiDaten` that moment is wrong. The timestamp is set right after the check for an empty block, before `lauf.senke(daten, n)` is called. The sink is the caller's code and runs synchronously inside the callback, so libcurl reads nothing from the server for this transfer until it returns. Whatever the sink spends on writing to a slow disk or computing a hash is then booked as silence of the server.

Take a limit of 30 s, a block that arrives 10 s into the request, and a sink that needs 40 s for it. Under the present lines `letzteAktivitaet` stays at 10 s, and the sink returns at 50 s. The next check of `Steht` computes 40 s, which is greater than 30 s, and calls it a stall. The caller then gets Zeitueberschreitung, although the sink has accepted the block and the server may have the next one ready. If that was the last block, a complete body can be reported as a timeout.

The start of a transfer has the same weakness. The timestamp begins with the request, but `HttpEinstellungen` says that `erlaubt` judges the first address and every redirect target before it is asked. A rule that takes 35 s under a 30 s limit uses up the whole allowance before the transfer starts. Nothing in front of `Uebertrage` in `Hole` sets the timestamp again, so the first check can find a stall on a server that has barely been contacted.

A third consequence is less obvious. When the sink returns false or throws, `BeiDaten` notes `Halt::Senke` or `Halt::Ausnahme` and returns 0. libcurl can still call the progress function while it winds the transfer down, and that function probably tests `Steht` and writes to `halt` as well. After a slow sink the old timestamp makes that test true, so the noted reason can be replaced by a stall. The caller would then see a timeout instead of Abgebrochen, or lose the exception from its sink.

The cure is to define the measure as the time a running transfer has waited for the server, and to set the timestamp where that waiting really begins. That happens at three moments: when a transfer starts, when a header line arrives, and when the sink has finished with a block. I rename the member to `wartetSeit`, because after a slow sink it no longer holds the moment of the last activity on the network. A small method, `WarteNeu`, sets it.

I considered raising the limit by the measured sink time, or pausing the measure and resuming it afterwards. Both need a second piece of state, and neither gives a better answer. The arrival of a block already returns the measure to zero, so resuming from zero after the sink is the same as starting afresh. Skipping the stall check after a slow block would be worse, because a server that really falls silent at that point would be noticed later or not at all.

For the sink I add `ReicheWeiter` to `Lauf`. It makes the call, stores a thrown exception, notes the reason in `halt`, and then calls `WarteNeu` on every path. Doing this after refusals and exceptions as well protects the noted reason, since a stall check that follows at once finds hardly any time elapsed. `empfangen` still grows only when the sink accepts the block, and an exception still does not pass through libcurl's C code. `BeiDaten` just translates the result into `n` or 0.

The assignment at the top of `BeiDaten` becomes unnecessary. After it the function either returns 0, which makes libcurl abort, or reaches the sink, after which the measure starts afresh anyway. Keeping it would suggest that the arrival of the block is still the decisive moment. Header lines involve no code of the caller, so `BeiKopfzeile` keeps starting the measure on arrival.

In `Hole` the call to `WarteNeu` goes directly before `Uebertrage`, inside the loop, so it covers the first address and each redirect target alike. With the 35 s rule from above, the transfer now starts with the full 30 s ahead of it. A connection that never gets an answer still counts as a stall, because the measure runs from the start of the transfer and nothing moves it on.

The computation of the wait moves into `Lauf::Wartezeit`, next to `Steht`, because both read the same timestamp and have to agree on the strict comparison. Its results do not change. Without a limit it gives 1000 ms, and with 29.6 s waited out of 30 s it gives 401 ms, where the extra millisecond makes `Steht` true on waking. In the slow-sink example the sink returns at 50 s and the wait is cut to 1000 ms. If the server then sends nothing more, the stall is due just after 80 s.

Two neighbouring rules stay as they are. `zeitlimit` is documented as a bound for the whole request, so time in the sink goes on counting towards it, and a caller that wants to cap its own slowness still has that limit. Sending a POST body does not start the measure afresh either, since `stillstand` is described in terms of bytes that arrive.

Callers keep their signatures and settings. The update source and the time-stamping code both call the static `Hole`, and they notice a difference only where the time their own code takes, alone or together with the server's silence, exceeds a stall limit they have set. A request that used to fail there now goes on, and a refusal or exception after a long sink call arrives as what it is. A request with a quick sink and a quick rule behaves as before, apart from the short setup time that no longer counts.

Tests should use a limit of a few hundred milliseconds and a sink that sleeps clearly longer on one block, and then expect no error and the full body in `empfangen`. The same sleep in an `erlaubt` rule should also succeed, both for the first address and for a redirect target. A sink that sleeps and then returns false must give Abgebrochen, and one that sleeps and then throws must deliver its exception. Finally, a server that sends one block and then falls silent must still end in Zeitueberschreitung, even when the sink was slow with that block.

@@ -5,7 +5,9 @@
  * body data and progress; these callbacks share a Lauf with the loop and note in its halt why they
  * stopped, because libcurl itself reports merely an aborted transfer. Hole therefore judges halt
  * before the curl code. Refusals and network failures come back in the answer, while cancellation,
- * exceptions of the sink and failed setup are thrown.
+ * exceptions of the sink and failed setup are thrown. The stall rule measures how long the server
+ * keeps a running transfer waiting; the time that the caller's own code takes, in the sink or in
+ * the rule that judges an address, does not count towards it.
  */
 #include "Plattform/HttpKlient.h"
 
@@ -92,9 +94,11 @@
   // each transfer.
   Halt halt = Halt::Nein;
   std::exception_ptr ausnahme;
-  // Starts with the request and moves on with each header line and block of data, so a connection
-  // that never gets an answer counts as a stall too.
-  Uhr::time_point letzteAktivitaet = Uhr::now();
+  // Since when the running transfer has been waiting for the server, as the stall rule measures it.
+  // WarteNeu sets it at the start of each transfer, so a connection that never gets an answer
+  // counts as a stall too, then with each header line, and with each block of data once the sink
+  // is done with it.
+  Uhr::time_point wartetSeit = Uhr::now();
   const std::optional<netz::Proxy> proxy = netz::ProxyDesNutzers();
   // UTF-8, the form OpenSSL opens a file name in on every system.
   const std::string zertifikate = dateien::Utf8(einstellungen.zertifikate);
@@ -108,10 +112,48 @@
     laenge.reset();
   }
 
+  // Starts the stall measure afresh: from here on it is the server that is waited for.
+  void WarteNeu() noexcept { wartetSeit = Uhr::now(); }
+
   // Strictly greater: exactly at the limit the transfer still goes on. Without a limit it never
   // counts as stalled.
   bool Steht(Uhr::time_point jetzt) const {
-    return einstellungen.stillstand && jetzt - letzteAktivitaet > *einstellungen.stillstand;
+    return einstellungen.stillstand && jetzt - wartetSeit > *einstellungen.stillstand;
+  }
+
+  // How long Uebertrage may wait for the network before it looks again: at most one second, less
+  // when a stall is due sooner. With a limit of 30 s and 29.6 s waited, 400 ms remain and the
+  // result is 401 ms: the extra one makes the strict comparison in Steht true on waking. After
+  // only 5 s the computed 25001 ms is cut to 1000.
+  std::chrono::milliseconds Wartezeit(Uhr::time_point jetzt) const {
+    constexpr std::chrono::milliseconds kuerzeste(1);
+    constexpr std::chrono::milliseconds laengste(1000);
+    if (!einstellungen.stillstand) return laengste;
+    const auto bisStillstand =
+        std::chrono::ceil<std::chrono::milliseconds>(wartetSeit + *einstellungen.stillstand - jetzt);
+    return std::clamp(bisStillstand + kuerzeste, kuerzeste, laengste);
+  }
+
+  // Hands a block to the sink. False when the transfer has to end, with the reason in halt.
+  bool ReicheWeiter(const char* daten, std::size_t n) {
+    bool angenommen = false;
+    // An exception must not pass through libcurl's C code. It is stored here and Hole rethrows it
+    // after the transfer.
+    try {
+      angenommen = senke(daten, n);
+      if (!angenommen) halt = Halt::Senke;
+    } catch (...) {
+      ausnahme = std::current_exception();
+      halt = Halt::Ausnahme;
+    }
+    // Nothing is read from the server while the sink runs, so its time says nothing about the
+    // server: with a limit of 30 s, a sink that takes 40 s to store a block is not a stall. This
+    // also holds when the sink refused or threw, because libcurl can call BeiFortschritt once more
+    // while it ends the transfer, and a stall found there would replace the reason noted above.
+    WarteNeu();
+    // Counted only after the sink has accepted the block.
+    if (angenommen) empfangen += n;
+    return angenommen;
   }
 };
 
@@ -157,7 +199,7 @@
 std::size_t BeiKopfzeile(char* daten, std::size_t groesse, std::size_t anzahl, void* nutzer) {
   auto& lauf = *static_cast<Lauf*>(nutzer);
   const std::size_t n = groesse * anzahl;
-  lauf.letzteAktivitaet = Uhr::now();
+  lauf.WarteNeu();
   std::string_view zeile(daten, n);
   if (zeile.starts_with("HTTP/")) {
     lauf.NeueAntwort();
@@ -178,7 +220,6 @@
   auto& lauf = *static_cast<Lauf*>(nutzer);
   const std::size_t n = groesse * anzahl;
   if (n == 0) return 0;
-  lauf.letzteAktivitaet = Uhr::now();
   // Data without a finished 2xx header is not passed on. halt stays Nein here, so Hole reports the
   // failure by curl's own code.
   if (!lauf.kopfFertig || !IstErfolg(lauf.status)) return 0;
@@ -189,21 +230,8 @@
     lauf.halt = Halt::ZuGross;
     return 0;
   }
-  // An exception must not pass through libcurl's C code. It is stored here and Hole rethrows it
-  // after the transfer.
-  try {
-    if (!lauf.senke(daten, n)) {
-      lauf.halt = Halt::Senke;
-      return 0;
-    }
-  } catch (...) {
-    lauf.ausnahme = std::current_exception();
-    lauf.halt = Halt::Ausnahme;
-    return 0;
-  }
-  // Counted only after the sink has accepted the block.
-  lauf.empfangen += n;
-  return n;
+  // Also starts the stall measure afresh, once the sink is done.
+  return lauf.ReicheWeiter(daten, n) ? n : 0;
 }
 
 // A nonzero result aborts the transfer. libcurl calls this while it is working; Uebertrage makes
@@ -249,18 +277,9 @@
       ergebnis = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    // Waits at most one second, less when a stall is due sooner. With a limit of 30 s and the last
-    // activity 29.6 s ago, 400 ms remain and the wait is 401 ms: the extra one makes the strict
-    // comparison in Steht true on waking. After only 5 s the computed 25001 ms is cut to 1000.
-    auto warte = std::chrono::milliseconds(1000);
-    if (lauf.einstellungen.stillstand) {
-      auto bisStillstand = std::chrono::ceil<std::chrono::milliseconds>(
-          lauf.letzteAktivitaet + *lauf.einstellungen.stillstand - jetzt);
-      warte = std::clamp(bisStillstand + std::chrono::milliseconds(1), std::chrono::milliseconds(1), warte);
-    }
     // Returns early on network activity, or when the stop callback in Hole calls
     // curl_multi_wakeup.
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(warte.count()), nullptr);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(lauf.Wartezeit(jetzt).count()), nullptr);
   }
   // The easy handle must be detached before it can be added again for the next redirect. The
   // connection stays in the multi handle and can be reused.
@@ -532,6 +551,9 @@
     // status of the previous redirect.
     lauf.NeueAntwort();
     lauf.halt = Halt::Nein;
+    // The stall measure belongs to this transfer. The caller's rule may have taken its time to
+    // judge the address, and the server cannot answer before it is asked.
+    lauf.WarteNeu();
     const CURLcode code = Uebertrage(multi, lauf);
 
     // The token is asked as well, so a cancellation that arrives just as the transfer completes
